The sweep over every offset of a text box is meant to prove that the spans tile the text, but it checks that only for the first one. It also accepts an empty answer before or after a span wherever it is asked, so a screen reader could get stuck in the middle of a text and the tests would still pass. Please make the sweep check full tiling, the neighbours on both sides, and offsets outside the text for every side. Also cover the offset conversions at each UTF-16 position, and reading sample texts piece by piece in both directions.

The sweep asks for the span before, at and after every offset, and its own comment on `starts` says that the spans at the offsets must tile the text. The code does not deliver that. It collects each distinct `at.start`, and the one thing it verifies is that the first start noted is 0. Later starts go into the list, where they serve only to keep the same start from being noted twice.

The neighbour checks have a similar hole. The condition for `before` begins with `before.text.isEmpty() ||`, and the one for `after` begins the same way, so an empty answer passes at any offset. An empty answer is right at the edges of the text, but in the middle it means that a screen reader moving by word stops there.

Take "Yamada Taro" with the word boundary. At offset 8 the span is "Taro", 7 to 11. If `textSpan` returned an empty span for the side before, the present check would accept it, although "Yamada " lies at 0 to 7. Under the new check `at.start` is 7, so the answer before must be the same span as the one found at offset 6, which is "Yamada ". An empty one fails and is named.

Tiling has its own example in the same text. Suppose offset 3 answered 0 to 7 and offset 4 answered 2 to 7. Both hold their offset, and `starts` would simply become 0 and 2, which passes. In the new form, offset 4 is smaller than the end 7 of the span found at offset 3, so both offsets must give the same span, and the difference in their starts is a failure.

That gives me a simple rule. If an offset lies before the end of the span found at the previous offset, it must return that same span; otherwise its span must start exactly at the offset. Offset 0 always falls into the second case, so the old check that the first start is 0 is kept. Gaps and overlaps are both excluded, because a new span can start only where the previous one has ended.

I keep every answer in a list per side and compare them after the offsets have all been asked. The alternative is to call `textSpan` again for each neighbour inside the loop. That would multiply the calls and need more bookkeeping for the watchdog, while the answers are already there. A comparison after the loop also lets `before` refer back and `after` refer ahead with the same kind of lookup.

The neighbour rule then reads directly from the span at the offset. If it starts at 0, nothing may be found before it; otherwise the answer before equals the span at `at.start - 1`. If it ends at the length, nothing may follow; otherwise the answer after equals the span at `at.end`. This also works for a character asked for at the very end: the empty span sits at the length, so the one before it is the last character.

The end of the text needs one more rule. The header promises that there is no character there, but that the last word, sentence and line are still found. So for every boundary except the character one, the answer at the length must equal the answer at the last offset. For an empty text there is no last offset, and I skip this comparison there.

Outside the text, the present lines ask only for `SpanSide::At` and look only at `start`. The header says that such an offset gives -1 for both start and end, without an exception for a side. I therefore ask all three sides at -1 and at the length plus one, and compare both positions and the empty text. Each of these questions is handed to the watchdog first, so a hang there is also reported with the right offset.

All of this rests on the conversions between characters and UTF-16 units, which are tested with chosen positions so far. I add a walk over every unit position of the sweep's texts, with an independent count. A position inside a surrogate pair stays on the character already counted, and any other position after 0 begins a new one. For "𠮷😀x" position 3 is inside the second pair, so the character is 1 and converting back gives unit 2. That case and its neighbours also become named rows, since a named row is easier to read when it fails.

General rules cannot say where a word ends, so a wrong split that tiles neatly would still pass the sweep. For that I want a test with complete lists of expected pieces, read as a screen reader reads them: start at offset 0, then keep asking for the span after. It then starts at the end and goes back through the spans before. Both directions must produce the same list. For "Yamada Taro" by word that is "Yamada " and "Taro", and by line it is the whole text once.

Going backwards has a special case for characters, because nothing is found at the end itself. When that answer is empty, the walk takes the span before the end instead. Both walks also stop once they hold more pieces than expected. Without that limit, a function that kept returning the same span would grow the list until the watchdog ended the whole process, whereas now it fails as an ordinary comparison of lists.

Word splitting depends on the build, so lists for kanji runs have to sit behind `NADARIMU_ICU_WORDS`. With ICU, "山田太郎" gives "山田" and "太郎"; without it, the run is one word. I keep the shared rows to texts whose split does not depend on a dictionary, such as Latin words, a Latin word followed by 𠮷 and €, and sentences ending in full-width punctuation. In the emoji rows I write the joiner as `\u200D`, because it cannot be seen in an editor and its count matters.

Finally, I pin a few positions of empty answers, which the lists of pieces cannot show. Before the first word the answer is 0 to 0, after the last word of "Yamada Taro" it is 11 to 11, and after the only line of the 13-character text it is 13 to 13. These follow from the header's rule that nothing found is an empty span where it would be. The opening comment of the tests also has to describe the reading piece by piece, forwards and backwards.

@@ -14,7 +14,8 @@
 // sentence or line lies before, at or after an offset. Offsets count whole characters, while
 // QString counts UTF-16 units, so toCharacters() and toUtf16() are tested first and then used to
 // check the spans. One test asks every question at every offset and checks only rules that hold
-// for any text; the other compares chosen answers exactly. The two metatypes let the boundary and
+// for any text; another compares chosen answers exactly, and the last one reads whole texts piece
+// by piece, forwards and backwards. The two metatypes let the boundary and
 // the side be columns of test data.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 Q_DECLARE_METATYPE(window::SpanSide)
@@ -35,6 +36,17 @@
     return QStringLiteral("\"%1\" offset %2 boundary %3 side %4").arg(text).arg(offset).arg(int(type)).arg(int(side)).toStdString();
 }
 
+bool sameSpan(const TextSpan &one, const TextSpan &other)
+{
+    return one.start == other.start && one.end == other.end && one.text == other.text;
+}
+
+// Whether a UTF-16 position lies between the two halves of a surrogate pair.
+bool insidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
 } // namespace
 
 class TextSpansTest : public QObject {
@@ -42,10 +54,14 @@
 private slots:
     void characterOffsets_data();
     void characterOffsets();
+    void everyPositionConverts_data();
+    void everyPositionConverts();
     void everyOffsetAnswers_data();
     void everyOffsetAnswers();
     void spans_data();
     void spans();
+    void piecesInTurn_data();
+    void piecesInTurn();
 };
 
 void TextSpansTest::characterOffsets_data()
@@ -63,6 +79,11 @@
     QTest::newRow("inside 𠮷 goes to it")  << QStringLiteral("鈴木一郎 Ichiro𠮷€") << 12 << 11;
     QTest::newRow("end after 𠮷€")         << QStringLiteral("鈴木一郎 Ichiro𠮷€") << 14 << 13;
     QTest::newRow("two pairs")             << QStringLiteral("𠮷😀x")            << 4  << 2;
+    // Each pair takes two units, so the odd positions 1 and 3 are the ones inside a pair.
+    QTest::newRow("inside the first pair") << QStringLiteral("𠮷😀x")            << 1  << 0;
+    QTest::newRow("between two pairs")     << QStringLiteral("𠮷😀x")            << 2  << 1;
+    QTest::newRow("inside the second pair") << QStringLiteral("𠮷😀x")           << 3  << 1;
+    QTest::newRow("end after two pairs")   << QStringLiteral("𠮷😀x")            << 5  << 3;
     // A position past the end is cut back to the number of characters.
     QTest::newRow("beyond the end")        << QStringLiteral("𠮷")               << 9  << 1;
     // clang-format on
@@ -80,6 +101,30 @@
     // position 9 beyond a lone 𠮷 comes back as 2.
     QVERIFY(back <= utf16);
     QCOMPARE(window::toCharacters(text, back), characters);
+}
+
+// The texts of the sweep below, whose spans all rest on these conversions.
+void TextSpansTest::everyPositionConverts_data()
+{
+    everyOffsetAnswers_data();
+}
+
+// Goes through the UTF-16 positions with a count of its own, up to and including the end.
+void TextSpansTest::everyPositionConverts()
+{
+    QFETCH(QString, text);
+    int characters = 0; // the number of the character at the position
+    int start = 0;      // where that character starts, in UTF-16 units
+    for (int position = 0; position <= text.size(); ++position) {
+        // The second half of a pair still belongs to the character counted before it.
+        if (position > 0 && !insidePair(text, position)) {
+            ++characters;
+            start = position;
+        }
+        QCOMPARE(window::toCharacters(text, position), characters);
+        QCOMPARE(window::toUtf16(text, characters), start);
+    }
+    QCOMPARE(window::characterCount(text), characters);
 }
 
 // Qt 6.4's own answer spins for good on Japanese text; every question must be answered at
@@ -116,7 +161,7 @@
     const int length = window::characterCount(text);
     Watchdog watchdog(std::chrono::seconds(5));
     for (QAccessible::TextBoundaryType type : allTypes) {
-        QList<int> starts; // of the spans at each offset: they must tile the text
+        QList<TextSpan> answers[3]; // for each side, the span found at each offset
         for (int offset = 0; offset <= length; ++offset) {
             TextSpan found[3];
             for (SpanSide side : allSides) {
@@ -151,18 +196,40 @@
             QVERIFY2(before.text.isEmpty() || before.end == at.start || (noneHere && before.end == length),
                      described(text, offset, type, SpanSide::Before).c_str());
             QVERIFY2(after.text.isEmpty() || after.start == at.end, described(text, offset, type, SpanSide::After).c_str());
-            // Neighbouring offsets often share a span, so each start is noted once. The first one
-            // noted has to be 0.
-            if (!at.text.isEmpty() && !starts.contains(at.start)) {
-                QVERIFY2(starts.isEmpty() ? at.start == 0 : true, described(text, offset, type, SpanSide::At).c_str());
-                starts << at.start;
+            for (SpanSide side : allSides)
+                answers[int(side)] << found[int(side)];
+        }
+        const QList<TextSpan> &befores = answers[0];
+        const QList<TextSpan> &ats = answers[1];
+        const QList<TextSpan> &afters = answers[2];
+        // The spans tile the text: an offset within the span of the offset before it has that same
+        // span, and any other offset, 0 included, is where a new span starts.
+        for (int offset = 0; offset < length; ++offset) {
+            const bool shared = offset > 0 && offset < ats.at(offset - 1).end;
+            QVERIFY2(shared ? sameSpan(ats.at(offset), ats.at(offset - 1)) : ats.at(offset).start == offset,
+                     described(text, offset, type, SpanSide::At).c_str());
+        }
+        // The end of the text belongs to the last span, except that it has no character.
+        if (length > 0 && type != QAccessible::CharBoundary)
+            QVERIFY2(sameSpan(ats.at(length), ats.at(length - 1)), described(text, length, type, SpanSide::At).c_str());
+        // The neighbours are the very spans found at the offsets next to this one. Only at the
+        // edges of the text may one be missing, and there it has to be.
+        for (int offset = 0; offset <= length; ++offset) {
+            const TextSpan &at = ats.at(offset);
+            QVERIFY2(at.start == 0 ? befores.at(offset).text.isEmpty() : sameSpan(befores.at(offset), ats.at(at.start - 1)),
+                     described(text, offset, type, SpanSide::Before).c_str());
+            QVERIFY2(at.end == length ? afters.at(offset).text.isEmpty() : sameSpan(afters.at(offset), ats.at(at.end)),
+                     described(text, offset, type, SpanSide::After).c_str());
+        }
+        // Outside the text nothing is found on any side, and both positions are -1. That differs
+        // from an offset equal to the length, which is valid and got a real position above.
+        for (int outside : {-1, length + 1}) {
+            for (SpanSide side : allSides) {
+                watchdog.doing(described(text, outside, type, side));
+                const TextSpan span = textSpan(text, outside, type, side);
+                QVERIFY2(span.start == -1 && span.end == -1 && span.text.isEmpty(), described(text, outside, type, side).c_str());
             }
         }
-        // Outside the text nothing is found.
-        QCOMPARE(textSpan(text, -1, type, SpanSide::At).start, -1);
-        // A start of -1 means not found. That differs from an offset equal to the length, which is
-        // valid and got a real position above.
-        QCOMPARE(textSpan(text, length + 1, type, SpanSide::At).start, -1);
     }
 }
 
@@ -192,6 +259,8 @@
     QTest::newRow("no character at the end") << ichiro << 13 << Char << SpanSide::At    << QString()            << 13 << 13;
     QTest::newRow("the last one before it") << ichiro << 13 << Char << SpanSide::Before << QStringLiteral("€")  << 12 << 13;
     QTest::newRow("nothing before the first") << ichiro << 0 << Char << SpanSide::Before << QString()           << 0  << 0;
+    QTest::newRow("𠮷 after a letter")      << ichiro << 10 << Char << SpanSide::After  << QStringLiteral("𠮷") << 11 << 12;
+    QTest::newRow("nothing after the end")  << ichiro << 13 << Char << SpanSide::After  << QString()            << 13 << 13;
     // A word takes the space behind it along: six letters and the space make 0 to 7. An offset in
     // that space, as in the next row, gives the same word.
     QTest::newRow("word with its space")    << QStringLiteral("Yamada Taro") << 0 << Word << SpanSide::At << QStringLiteral("Yamada ") << 0 << 7;
@@ -200,6 +269,10 @@
     // position.
     QTest::newRow("last word at the end")   << QStringLiteral("Yamada Taro") << 11 << Word << SpanSide::At << QStringLiteral("Taro") << 7 << 11;
     QTest::newRow("word after")             << QStringLiteral("Yamada Taro") << 2 << Word << SpanSide::After << QStringLiteral("Taro") << 7 << 11;
+    QTest::newRow("word before")            << QStringLiteral("Yamada Taro") << 8 << Word << SpanSide::Before << QStringLiteral("Yamada ") << 0 << 7;
+    // A missing word is an empty span at the edge of the text, and not at the offset asked about.
+    QTest::newRow("no word before")         << QStringLiteral("Yamada Taro") << 2 << Word << SpanSide::Before << QString() << 0 << 0;
+    QTest::newRow("no word after")          << QStringLiteral("Yamada Taro") << 8 << Word << SpanSide::After << QString() << 11 << 11;
     QTest::newRow("kana then digits")       << QStringLiteral("ｱｲｳ 123") << 7 << Word << SpanSide::At << QStringLiteral("123") << 4 << 7;
     // Offset 5 lies in Ichiro, which ends at 11 where 𠮷 begins a word of its own, without any
     // space between.
@@ -212,6 +285,7 @@
     // finds no line before it.
     QTest::newRow("the line is the box")    << ichiro << 13 << Line << SpanSide::At << ichiro << 0 << 13;
     QTest::newRow("no line before")         << ichiro << 3 << Line << SpanSide::Before << QString() << 0 << 0;
+    QTest::newRow("no line after")          << ichiro << 3 << Line << SpanSide::After << QString() << 13 << 13;
 #ifdef NADARIMU_ICU_WORDS
     // ICU's dictionary splits a run of kanji into words.
     QTest::newRow("family name")            << QStringLiteral("山田太郎") << 0 << Word << SpanSide::At << QStringLiteral("山田") << 0 << 2;
@@ -249,6 +323,75 @@
     QCOMPARE(span.end, end);
 }
 
+// Whole texts with all their pieces in order. The joiner is written as \u200D, since it cannot be
+// seen in an editor.
+void TextSpansTest::piecesInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("type");
+    QTest::addColumn<QStringList>("pieces");
+    const auto Char = QAccessible::CharBoundary;
+    const auto Word = QAccessible::WordBoundary;
+    const auto Sentence = QAccessible::SentenceBoundary;
+    const auto Line = QAccessible::LineBoundary;
+    // clang-format off
+    QTest::newRow("empty")             << QString() << Word << QStringList();
+    QTest::newRow("astral characters") << QStringLiteral("𠮷野家") << Char
+                                       << QStringList{QStringLiteral("𠮷"), QStringLiteral("野"), QStringLiteral("家")};
+    QTest::newRow("joiner")            << QStringLiteral("👨\u200D👩") << Char
+                                       << QStringList{QStringLiteral("👨"), QStringLiteral("\u200D"), QStringLiteral("👩")};
+    QTest::newRow("Latin words")       << QStringLiteral("Yamada Taro") << Word
+                                       << QStringList{QStringLiteral("Yamada "), QStringLiteral("Taro")};
+    QTest::newRow("words, no spaces")  << QStringLiteral("Ichiro𠮷€") << Word
+                                       << QStringList{QStringLiteral("Ichiro"), QStringLiteral("𠮷"), QStringLiteral("€")};
+    QTest::newRow("sentences")         << QStringLiteral("こんにちは。元気？ Yes.") << Sentence
+                                       << QStringList{QStringLiteral("こんにちは。"), QStringLiteral("元気？ "), QStringLiteral("Yes.")};
+    QTest::newRow("one line")          << QStringLiteral("Yamada Taro") << Line << QStringList{QStringLiteral("Yamada Taro")};
+#ifdef NADARIMU_ICU_WORDS
+    QTest::newRow("kanji name")        << QStringLiteral("山田太郎") << Word
+                                       << QStringList{QStringLiteral("山田"), QStringLiteral("太郎")};
+#else
+    QTest::newRow("kanji name")        << QStringLiteral("山田太郎") << Word << QStringList{QStringLiteral("山田太郎")};
+    QTest::newRow("joined emoji")      << QStringLiteral("👨\u200D👩\u200D👧 家族") << Word
+                                       << QStringList{QStringLiteral("👨\u200D👩\u200D👧 "), QStringLiteral("家族")};
+#endif
+    // clang-format on
+}
+
+// Reads on from the start and back from the end, each time from the span just read. A walk stops
+// at one piece too many, so that a span returned again and again fails the comparison.
+void TextSpansTest::piecesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, type);
+    QFETCH(QStringList, pieces);
+    const int length = window::characterCount(text);
+    Watchdog watchdog(std::chrono::seconds(5));
+    const auto ask = [&](int offset, SpanSide side) {
+        watchdog.doing(described(text, offset, type, side));
+        return textSpan(text, offset, type, side);
+    };
+
+    QStringList forwards;
+    TextSpan span = ask(0, SpanSide::At);
+    while (!span.text.isEmpty() && forwards.size() <= pieces.size()) {
+        forwards << span.text;
+        span = ask(span.start, SpanSide::After);
+    }
+    QCOMPARE(forwards, pieces);
+
+    QStringList backwards;
+    span = ask(length, SpanSide::At);
+    // There is no character at the end, so the last one is the one before it.
+    if (span.text.isEmpty())
+        span = ask(length, SpanSide::Before);
+    while (!span.text.isEmpty() && backwards.size() <= pieces.size()) {
+        backwards.prepend(span.text);
+        span = ask(span.start, SpanSide::Before);
+    }
+    QCOMPARE(backwards, pieces);
+}
+
 // No application object is created, as the functions work on plain strings and not on a widget.
 QTEST_APPLESS_MAIN(TextSpansTest)
 #include "tst_textspans.moc"
